A failed export in the export benchmark is easy to miss or misread. BM_ExportMarkup still reports a throughput when WriteHtml gives no result, with only a size of -1 as a hint. BM_SaveHTML keeps iterating after a failed save, and blames SaveHTML when the temporary folder could not be created. Such runs should stop at the first failure and report an error naming the step that failed, without a rate.

In BM_ExportMarkup, an empty result from WriteHtml is stored as -1 in `written`, and the loop carries on. SetBytesProcessed then multiplies the iterations by `input.size`, so a failing export is credited with the full input. WriteHtml returns nothing when the document is inconsistent or the picture namer fails, and giving up early is probably faster than exporting. The failure could therefore look like an improvement in the rate.

BM_SaveHTML does call SkipWithError when `saved` is false, but it stays in the loop. In a range-based benchmark loop, SkipWithError does not end the iteration by itself; the library expects the function to break or return. The present code instead goes on to PauseTiming on a state already marked as skipped, which a debug build of the library probably rejects with an assertion. Otherwise it creates a folder and tries to save again for each remaining iteration. The other gap is the QTemporaryDir, whose validity is not checked. For an invalid folder, `filePath` returns an empty string, so SaveHTML gets an empty file name and the reader is told "SaveHTML failed" although the temporary location is at fault.

I report each failure through SkipWithError and return straight away. A break would also end the loop, but the statements after it only prepare figures for a successful run, so returning is clearer. Keeping the -1 next to an error would add nothing, so `written` now only receives a real size and its comment changes accordingly. For the folder I check `isValid()` while the timing is still paused and append `errorString()` to the message, because the system's reason is what helps someone fix it. SkipWithError copies its text, so passing `constData()` of a local QByteArray is safe.

Take an input of 100'000 bytes for which WriteHtml gives nothing. With the present lines, ten iterations count as 1'000'000 bytes processed and `written` ends as -1. With the new lines, the first iteration reports "WriteHtml gave no result" and the function returns before SetBytesProcessed. If the temporary folder cannot be created, the present message is "SaveHTML failed", assuming SaveHTML refuses the empty name. The new message starts with "no temporary folder: " followed by Qt's reason, and SaveHTML is not called.

Returning early leaks nothing: `dir` is a unique_ptr, so a valid folder is still cleaned up when a save fails. SkipWithError stops the timer only if it is running, so it works both in the paused section and after ResumeTiming. In successful runs the timed section of BM_SaveHTML gains nothing, since the folder check comes before ResumeTiming, and BM_ExportMarkup still tests the optional once per iteration. To check this by hand, I would point the temporary directory at an unwritable path and expect one error entry for each size of BM_SaveHTML that names the folder. A namer that returns nothing should likewise give an error entry for BM_ExportMarkup, provided the document contains a picture.

@@ -73,8 +73,13 @@
     const auto html = WriteHtml(input.document, input.style, params, [&](const TRtHtmlPicture&) {
       return std::optional<QString>(QStringLiteral("moxa_img%1.jpg").arg(++pictures));
     });
-    // The counter keeps the size of the last export, or -1 if WriteHtml gave no result.
-    written = html ? html->size() : -1;
+    // A failed export ends the run: its time says nothing about the rate.
+    if (!html) {
+      state.SkipWithError("WriteHtml gave no result");
+      return;
+    }
+    // The counter keeps the size of the last export.
+    written = html->size();
     benchmark::DoNotOptimize(html);
   }
   state.SetBytesProcessed(state.iterations() * input.size);
@@ -91,10 +96,20 @@
     // A fresh temporary folder per iteration, made and removed outside the timing, so each save
     // writes into an empty folder.
     auto dir = std::make_unique<QTemporaryDir>();
+    // Without a folder there is nothing to save into; that is not a failure of SaveHTML.
+    if (!dir->isValid()) {
+      const QByteArray message = "no temporary folder: " + dir->errorString().toUtf8();
+      state.SkipWithError(message.constData());
+      return;
+    }
     state.ResumeTiming();
     const bool saved =
         SaveHTML(dir->filePath(QStringLiteral("out.html")), input.document, input.style, params);
-    if (!saved) state.SkipWithError("SaveHTML failed");
+    // SkipWithError does not leave the loop by itself, and a skipped state must not be timed again.
+    if (!saved) {
+      state.SkipWithError("SaveHTML failed");
+      return;
+    }
     state.PauseTiming();
     dir.reset();
     state.ResumeTiming();
